While a picture is being split, the progress display says how many tiles have been handled but not how long the rest will take. A split can run to a very large number of tiles, and the user has to guess whether to wait or to press Cancel. Once a split has been running for a few seconds, the display should also give a rough estimate of the time left, in minutes or in hours and minutes, based on the pace so far. Short splits should look as they do today, and the tiles, the stopping and the failure message should not change.

OnSplit creates a CProgressDialog with a total of side times side. The callback it passes to SplitIntoTiles then calls Step with the number of handled tiles and SplitProgressText(sofar). That text is built from the SplitResult alone, and the only figures the callback reads from it are tile counts. Nothing in this code measures time, so the display can say how far the split is but not when it will end. The existing comment mentions a side of 50,000, which means 2,500,000,000 tiles, so for large splits the missing answer matters to someone deciding whether to cancel.

The callback is the natural place for the estimate, because it already runs as the work proceeds and already hands a text to the display. The total is known before the split starts, and written plus failed gives the handled count. The only new input is the moment the split began. I keep that moment and the total in a small local class, RemainingTime, in the unnamed namespace, so the document's interface stays as it is.

I considered putting the estimate inside CProgressDialog, since that class also receives the total and every step. That would serve any other long command, but it changes a platform class and its header for the sake of one command. Extending SplitProgressText has a similar cost: its argument carries counts and no start time, so its signature would have to change. Appending a line in OnSplit needs neither.

The estimate assumes the remaining tiles go at the average pace so far: the elapsed time multiplied by the remaining tiles and divided by the handled ones. The tiles of one split all have the same size, so an average is a fair measure. A rate over the last few seconds would follow a slowing disk more closely, but it would also jump about and need more state. Failed tiles count as handled here just as they do for the progress count, because they too are finished with.

The first tiles are a poor sample, since creating the first files may cost more than later ones. I therefore show nothing until five seconds have passed. This also keeps short splits exactly as they are: before that limit the added text is empty, so Step receives the same string as today. The line is also empty when no tile has been handled, which rules out a division by zero, and when all have been handled, since "less than a minute left" would be wrong at the very end.

The arithmetic has to be in floating point. Five seconds are 5,000,000,000 nanoseconds, and multiplying that by 2,500,000,000 tiles gives 1.25e19, more than a signed 64-bit integer holds. Converting the elapsed time to duration<double> and using a double ratio avoids this, and the lost precision means nothing in a figure rounded to minutes. For the start I use steady_clock rather than system_clock, so that a change of the computer's clock during a split cannot distort the result.

Take a side of 100, which gives 10,000 tiles, and suppose 2,500 are handled after 30 seconds. Today Step gets 2,500 and the plain progress text. With the estimate, the 7,500 remaining tiles are three times the handled ones, so 90 seconds are left, and the text gains a second line, "about 2 min left". With a side of 1,000 and 10,000 of the 1,000,000 tiles handled after 60 seconds, the ratio is 99 and the remaining time is 5,940 seconds, so the line reads "about 1 h 39 min left".

Rounding to whole minutes is deliberate. Seconds would change almost with every tile and suggest an accuracy the estimate does not have. Anything below 60 seconds reads "less than a minute left", and from there on the value goes to the nearest minute, so the figure is never "about 0 min". Hours appear once the rounded value reaches 60 minutes, which makes the boundary "about 1 h 0 min left" rather than "about 60 min left".

The callback still returns what Step returns, so Cancel stops the split as before. The code after the split, which closes the display and shows SplitFailureText when tiles failed, does not depend on the estimate. The added cost is one clock reading and a short string per tile, which should be small beside writing a file. I also have to check that the display makes room for a second line of text; it probably does, since Qt lays out labels with line breaks.

A test should pin down that a quick split writes the same tiles and still ends without a message when all of them are written. The estimate itself depends on real time, so an automated test of its wording would need a split that lasts over five seconds, which is too slow for routine runs. For that part I would try a large split by hand, watch for the line to appear after five seconds, and press Cancel while it is showing.

@@ -12,6 +12,8 @@
 #include "TavrioView.h"
 #include "WinApp.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 // Holds the open picture and carries out the commands that load, save, alter and split it. A
@@ -35,6 +37,47 @@
 // Kept in the settings apart from what the file dialogs remember.
 constexpr const wchar_t* kSplitSection = L"Split";
 constexpr const wchar_t* kSplitFolderEntry = L"Folder";
+
+// How long a split runs before the time left is shown: its first tiles say little of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A span of time for people, to the minute: seconds would change with almost every tile.
+std::wstring RoughTimeText(std::chrono::duration<double> time) {
+    const double seconds = time.count();
+    if (seconds < 60) {
+        return L"less than a minute";
+    }
+    const std::int64_t minutes = std::llround(seconds / 60);
+    if (minutes < 60) {
+        return L"about " + std::to_wstring(minutes) + L" min";
+    }
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+           L" min";
+}
+
+// Estimates how long a split still takes from its average pace since this was made.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::int64_t total) : m_nTotal(total) {}
+
+    // A further line for the progress text, line break first; empty while it is too early to
+    // tell and when no tile is left.
+    std::wstring Line(std::int64_t handled) const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kEstimateAfter || handled <= 0 || handled >= m_nTotal) {
+            return {};
+        }
+        // In floating point, as nanoseconds times billions of tiles do not fit 64 bits.
+        const std::chrono::duration<double> spent = elapsed;
+        const double ratio =
+            static_cast<double>(m_nTotal - handled) / static_cast<double>(handled);
+        return L"\n" + RoughTimeText(spent * ratio) + L" left";
+    }
+
+private:
+    std::int64_t m_nTotal;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -146,7 +189,8 @@
 
 // With no image there is nothing to cut: nothing is asked and nothing written. A split that
 // could not write every tile says so once at the end, after the progress display has gone; one
-// the user stopped says nothing more.
+// the user stopped says nothing more. While a long split runs, the progress display also gives
+// a rough estimate of the time left.
 void CTavrioDoc::OnSplit() {
     if (!m_image.HasImage()) {
         return;
@@ -175,12 +219,16 @@
     }
     // Widened before multiplying: a side of 50,000 would give 2,500,000,000, more than 32 signed
     // bits hold.
-    CProgressDialog progress(L"Writing the tiles", std::int64_t{side} * side);
+    const std::int64_t total = std::int64_t{side} * side;
+    CProgressDialog progress(L"Writing the tiles", total);
+    // Made only now, so that the time spent in the dialog above does not count.
+    const RemainingTime remaining(total);
     const SplitResult result =
-        SplitIntoTiles(m_image, side, folder, [&progress](const SplitResult& sofar) {
+        SplitIntoTiles(m_image, side, folder, [&progress, &remaining](const SplitResult& sofar) {
             // Failed tiles count as handled too, so the display still reaches its total when some
             // cannot be written.
-            return progress.Step(sofar.written + sofar.failed, SplitProgressText(sofar));
+            const std::int64_t handled = sofar.written + sofar.failed;
+            return progress.Step(handled, SplitProgressText(sofar) + remaining.Line(handled));
         });
     progress.Close();
     if (!result.stopped && result.failed > 0) {
